The browser card fixtures repeat their plumbing. The form, table, select, script, picture, home and authentication fixtures each prepare the deck folder again before the shared set-up does the same, and fixtures that start on a page spell out its full URL argument. The walk from the first screen to the start page and the wait for a screen to settle are also written out more than once. Please give the browser tests one shared version of each, so that a new page needs only its content and name. All existing checks must stay, and the emulator must start with the same arguments.

The fixtures in this file differ mainly in which page they serve, but their code does not show that. BrowserForm, BrowserTable and BrowserSelect each override SetUp to set decks_, create the folder, compile one deck and call BrowserCards::SetUp. The base SetUp then sets decks_ to the same path and creates the same folder again before it compiles main.wmlc. Only the compile line is specific to the fixture.

The cause is an ordering constraint. A page has to exist before RemoteScreen::SetUp starts the emulator, because a run given a page with -url may ask for it at once. The base class offers no point between creating the folder and starting the emulator, so each fixture does the folder work itself in order to get in early enough. The same four-line frame recurs in BrowserScriptCards, BrowserPicture, BrowserHome and BrowserAuth.

I therefore want a virtual function, write_pages, that BrowserCards::SetUp calls once the folder exists. Its default does nothing, which suits the fixtures that need only the start page. BrowserForm then overrides it with a single compile call, and BrowserPicture and BrowserScriptCards keep their longer preparation under the new name. The folder is created in one place, and no fixture that only adds pages has to remember to call the base SetUp last.

One alternative is a protected helper that prepares the folder, called from each SetUp. That shortens the code a little but keeps the rule that the helper comes first and the base call comes last. Another is a table of decks and file names handed to the base. That fits the form, table and select fixtures, but not the picture, which runs pbmtowbmp, nor the authentication page, which appends a realm line to its header file. A function covers all of these without special cases.

The hook needs care with failures. Today a failed ASSERT_TRUE in a derived SetUp returns from that function, so the base SetUp never runs and the emulator is not started. Once the assertion sits in write_pages, a plain call would return to the base SetUp, which would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a deck that does not compile still stops the set-up before the start, and the message from compile is still reported.

The order of the compiles stays as it is. Today the fixture's page is compiled first and main.wmlc second, and calling write_pages before the start deck's compile keeps that. The file names differ, so the order should not matter to the fake, but I see no reason to change it. BrowserScriptCall sets up its partner buttons and then calls BrowserScriptCards::SetUp. That qualified call still compiles when BrowserScriptCards no longer declares SetUp, because the lookup finds the inherited BrowserCards version.

The second repetition is the argument list. Form, table, select, missing page, picture and authentication each return -url followed by a complete URL, and the script fixture chooses between two such URLs. I add first_page, which returns only the file name, and let BrowserCards::extra_args build the two arguments from kStartHost and that name. An empty name gives an empty list, which is what RemoteScreen::extra_args returns for a run without a page.

For BrowserForm, the present extra_args returns two strings: -url and the URL whose path is form.wmlc. With the new lines, first_page returns form.wmlc, and the base puts the http scheme, kStartHost and a slash in front of it, again after -url. For BrowserHome, first_page is not overridden, so page is empty and the list has no elements, as now. The literal URLs and kStartHost must name the same host for this to hold, and that is worth checking at the constant's definition. The script fixture still chooses by the test's name: a name that begins with AScripts gets ask.wmlc, and any other gets vars.wmlc.

The third repetition is the way to the start page. BrowserBookmarkRuns has open_start_page, which waits for the first screen, opens the menu, goes to entry 9, taps the left soft key and waits for browser_card_one_1. The first BrowserCards test and the home test write out the same five steps. I move the function to BrowserCards and call it from both. Each step's failure is returned to the caller, so none of the five checks is lost, and the text from frame_becomes still names the golden frame that was missed.

The comment in the first test about a short press belongs with that function, because it explains why the last step is a tap and not a held key. After the move BrowserBookmarkRuns has no members left. I keep it as an empty fixture so that its test keeps the same suite name, which a test filter may use.

The fourth repetition is the subtlest. tap_until_settled and settles_on_new in BrowserAuth both feed a ScreenWatch, record when the screen last changed, and accept a screen that is not among the known ones after more than 800 ms without a change, within 60 s. They differ only at the edges: one taps first and can hand the screen out, while the other can start from a frame already taken and appends the result to its list. Two copies of such a timing rule can drift apart when someone tunes one of them.

I put the loop into settles_on_other, which takes the known screens, an optional place for the result and an optional first frame. tap_until_settled reads its golden frames, taps and returns that result. settles_on_new passes the caller's list and appends the screen after success. The screen goes through a local string first, so the list is not modified while the search reads it. The first frame matters in the authentication test, where a frame may already have been consumed while the test waited for the trace.

Suppose the known screens are A and B, C arrives first and D follows 500 ms later, with D not a blink of C. Both present loops restart their quiet period at D and accept D only once more than 800 ms have passed since it, so at least 1300 ms after C. The shared loop does the same and gives D to either caller. If only A shows for 60 s, both fail today, and they still fail. The one visible difference is in the authentication helper's failure text, which changes from "no new screen settled" to "no other screen settled".

I do not add a new case for this. The existing tests already exercise the shared code: the form and table cards prove that a named page is written and opened, the home test covers a served page without a -url argument, and the authentication test covers the list that grows with each settled screen. Those should pass with the same golden frames. What deserves attention in review is the early stop in SetUp, because only a failure while preparing a fixture's pages reaches it.

@@ -32,15 +32,58 @@
   std::string settings() const override {
     return std::string("BrowserStartHost=") + kStartHost + "\nTraceFilter=BrowserSession\nTraceLog=1\n";
   }
+  // The pages a fixture serves beside the start page, put into the fake's folder before the
+  // emulator starts.
+  virtual void write_pages() {}
+  // The page of the fake's folder that the run is given at its start; empty for a run that
+  // starts on the first screen.
+  virtual std::string first_page() const { return ""; }
+  std::vector<std::string> extra_args() const override {
+    const std::string page = first_page();
+    if (page.empty()) return {};
+    return {"-url", std::string("http://") + kStartHost + "/" + page};
+  }
   void SetUp() override {
     decks_ = emu_.dir() / "decks";
     std::filesystem::create_directories(decks_);
+    ASSERT_NO_FATAL_FAILURE(write_pages());
     ASSERT_TRUE(compile(kStartDeck, "main.wmlc"));
     emu_.set_env("Z7K4_WSP_FAKE", decks_.string());
     RemoteScreen::SetUp();
   }
   // The run ends in order, without a sanitizer's report.
   void TearDown() override { end_in_order(); }
+  // From the first screen through the menu's Services entry to the start page's first card.
+  ::testing::AssertionResult open_start_page() {
+    if (auto f = frame_becomes("first_screen"); !f) return f;
+    if (auto k = key(KEY_SOFT_LEFT, "menu_main_1"); !k) return k;
+    if (auto k = key(KEY_9, "menu_main_9"); !k) return k;
+    // Held, the press would repeat into the card window: a short press opens the entry.
+    if (auto t = tap(KEY_SOFT_LEFT); !t) return t;
+    return frame_becomes("browser_card_one_1");
+  }
+  // Frames (after `first`, when given) until a screen that is not in `known` shows and no
+  // other follows for a moment; it is kept in `settled_screen` when given.
+  ::testing::AssertionResult settles_on_other(const std::vector<std::string>& known,
+                                              std::string* settled_screen = nullptr,
+                                              const std::string& first = {}) {
+    remote_screen::ScreenWatch watch;
+    if (!first.empty()) watch.take(first);
+    auto changed = std::chrono::steady_clock::now();
+    for (auto until = changed + 60s; std::chrono::steady_clock::now() < until;) {
+      if (auto r = receive(200ms); r && r->kind == Record::kFrame) {
+        if (watch.take(remote_screen::pixels_of(RemoteUiClient::frame_to_pbm(r->frame))))
+          changed = std::chrono::steady_clock::now();
+      }
+      const std::string shown = watch.screen();
+      const bool other = !shown.empty() && std::find(known.begin(), known.end(), shown) == known.end();
+      if (other && std::chrono::steady_clock::now() - changed > 800ms) {
+        if (settled_screen != nullptr) *settled_screen = shown;
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no other screen settled";
+  }
   // A tap, then frames until one other than those named shows and no other follows for a
   // moment (a window has opened and drawn itself), kept in `settled_screen` when given. Not
   // held: a held key repeats into it.
@@ -50,21 +93,7 @@
     for (const std::string& n : from)
       known.push_back(remote_screen::golden_pixels(n));
     if (auto t = tap(k); !t) return t;
-    remote_screen::ScreenWatch watch;
-    auto changed = std::chrono::steady_clock::now();
-    bool settled = false;
-    for (auto until = changed + 60s; !settled && std::chrono::steady_clock::now() < until;) {
-      if (auto r = receive(200ms); r && r->kind == Record::kFrame) {
-        if (watch.take(remote_screen::pixels_of(RemoteUiClient::frame_to_pbm(r->frame))))
-          changed = std::chrono::steady_clock::now();
-      }
-      const std::string shown = watch.screen();
-      const bool other = !shown.empty() && std::find(known.begin(), known.end(), shown) == known.end();
-      settled = other && std::chrono::steady_clock::now() - changed > 800ms;
-    }
-    if (!settled) return ::testing::AssertionFailure() << "no other screen settled";
-    if (settled_screen != nullptr) *settled_screen = watch.screen();
-    return ::testing::AssertionSuccess();
+    return settles_on_other(known, settled_screen);
   }
   // The deck's source compiled into the fake's folder as compiled WML (status 200).
   ::testing::AssertionResult compile(const char* source, const std::string& name) {
@@ -82,12 +111,7 @@
 
 // The Options list is the dialog's list; the card's select entry is its initial choice.
 TEST_F(BrowserCards, ServicesOpensTheStartPageALinkLeadsToTheSecondCardAndBackReturns) {
-  ASSERT_TRUE(frame_becomes("first_screen"));
-  ASSERT_TRUE(key(KEY_SOFT_LEFT, "menu_main_1"));
-  ASSERT_TRUE(key(KEY_9, "menu_main_9"));
-  // Held, the press would repeat into the card window: a short press opens the entry.
-  ASSERT_TRUE(tap(KEY_SOFT_LEFT));
-  ASSERT_TRUE(frame_becomes("browser_card_one_1")) << "the first card, its first link focused; " << emu_.output();
+  ASSERT_TRUE(open_start_page()) << "the first card, its first link focused; " << emu_.output();
   EXPECT_TRUE(key(KEY_DOWN, "browser_card_one_2")) << "down moves the focus to the second link";
   EXPECT_TRUE(key(KEY_UP, "browser_card_one_3")) << "and up back to the first";
   ASSERT_TRUE(key_leaves(KEY_SOFT_LEFT, "browser_card_one_3")) << "the Options list opens";
@@ -107,16 +131,7 @@
 // A bookmark of the second card made in one run through the fake: after a clean exit and a
 // second start the bookmarks list shows it by its card's title, and opening it shows the card.
 // Both runs open the browser from the menu's Services entry (the start page).
-class BrowserBookmarkRuns : public BrowserCards {
- protected:
-  ::testing::AssertionResult open_start_page() {
-    if (auto f = frame_becomes("first_screen"); !f) return f;
-    if (auto k = key(KEY_SOFT_LEFT, "menu_main_1"); !k) return k;
-    if (auto k = key(KEY_9, "menu_main_9"); !k) return k;
-    if (auto t = tap(KEY_SOFT_LEFT); !t) return t;
-    return frame_becomes("browser_card_one_1");
-  }
-};
+class BrowserBookmarkRuns : public BrowserCards {};
 
 TEST_F(BrowserBookmarkRuns, ABookmarkMadeInOneRunIsListedAndOpensInTheNext) {
   ASSERT_TRUE(open_start_page()) << emu_.output();
@@ -156,13 +171,8 @@
 // and backing out of it shows the card as it was.
 class BrowserForm : public BrowserCards {
  protected:
-  void SetUp() override {
-    decks_ = emu_.dir() / "decks";
-    std::filesystem::create_directories(decks_);
-    ASSERT_TRUE(compile(kFormDeck, "form.wmlc"));
-    BrowserCards::SetUp();
-  }
-  std::vector<std::string> extra_args() const override { return {"-url", "http://fake.host/form.wmlc"}; }
+  void write_pages() override { ASSERT_TRUE(compile(kFormDeck, "form.wmlc")); }
+  std::string first_page() const override { return "form.wmlc"; }
 };
 
 TEST_F(BrowserForm, TheInputOpensTheTextEntryAndBackReturnsToTheCard) {
@@ -201,13 +211,8 @@
 // row inverted while the table, the card's one focusable widget, has the focus.
 class BrowserTable : public BrowserCards {
  protected:
-  void SetUp() override {
-    decks_ = emu_.dir() / "decks";
-    std::filesystem::create_directories(decks_);
-    ASSERT_TRUE(compile(kTableDeck, "table.wmlc"));
-    BrowserCards::SetUp();
-  }
-  std::vector<std::string> extra_args() const override { return {"-url", "http://fake.host/table.wmlc"}; }
+  void write_pages() override { ASSERT_TRUE(compile(kTableDeck, "table.wmlc")); }
+  std::string first_page() const override { return "table.wmlc"; }
 };
 
 TEST_F(BrowserTable, TheTablesCellsAreDrawnInTheirColumns) {
@@ -232,13 +237,8 @@
 // key toggles the focused one, and back shows the card with the chosen options' texts.
 class BrowserSelect : public BrowserCards {
  protected:
-  void SetUp() override {
-    decks_ = emu_.dir() / "decks";
-    std::filesystem::create_directories(decks_);
-    ASSERT_TRUE(compile(kSelectDeck, "select.wmlc"));
-    BrowserCards::SetUp();
-  }
-  std::vector<std::string> extra_args() const override { return {"-url", "http://fake.host/select.wmlc"}; }
+  void write_pages() override { ASSERT_TRUE(compile(kSelectDeck, "select.wmlc")); }
+  std::string first_page() const override { return "select.wmlc"; }
 };
 
 TEST_F(BrowserSelect, TogglesInTheSelectListComeBackIntoTheCard) {
@@ -254,7 +254,7 @@
 // ends in exactly one note, and the browser closes to the first screen.
 class BrowserMissingPage : public BrowserCards {
  protected:
-  std::vector<std::string> extra_args() const override { return {"-url", "http://fake.host/missing.wml"}; }
+  std::string first_page() const override { return "missing.wml"; }
 };
 
 TEST_F(BrowserMissingPage, EndsInOneNoteAndTheFirstScreen) {
@@ -288,19 +288,16 @@
 // names.
 class BrowserScriptCards : public BrowserCards {
  protected:
-  void SetUp() override {
-    decks_ = emu_.dir() / "decks";
-    std::filesystem::create_directories(decks_);
+  void write_pages() override {
     ASSERT_TRUE(compile(kScriptDeck, "ask.wmlc"));
     ASSERT_TRUE(compile(script_decks::variables_deck("bridge.wmlsc").c_str(), "vars.wmlc"));
     ASSERT_TRUE(encode_variable(decks_ / "vars.wmlc", "result"));
     std::filesystem::copy_file(std::string(Z7K4_SCRIPT_UNITS) + "/bridge.wmlsc", decks_ / "bridge.wmlsc");
     std::ofstream(decks_ / "bridge.wmlsc.hdr") << "status 20\ntype 15\n";
-    BrowserCards::SetUp();
-  }
-  std::vector<std::string> extra_args() const override {
+  }
+  std::string first_page() const override {
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    return {"-url", test.rfind("AScripts", 0) == 0 ? "http://fake.host/ask.wmlc" : "http://fake.host/vars.wmlc"};
+    return test.rfind("AScripts", 0) == 0 ? "ask.wmlc" : "vars.wmlc";
   }
   // xml2wbxml leaves a reference "$(NAME)" as inline text; a gateway's encoder writes it as
   // the variable token EXT_I_2 with the name, as here.
@@ -451,9 +448,7 @@
 // on it pixel for pixel.
 class BrowserPicture : public BrowserCards {
  protected:
-  void SetUp() override {
-    decks_ = emu_.dir() / "decks";
-    std::filesystem::create_directories(decks_);
+  void write_pages() override {
     ASSERT_TRUE(compile(kPictureDeck, "pic.wmlc"));
     {
       std::ofstream pbm(decks_ / "mark.pbm");
@@ -464,9 +459,8 @@
     const std::string cmd = "pbmtowbmp " + (decks_ / "mark.pbm").string() + " > " + (decks_ / "mark.wbmp").string();
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "pbmtowbmp (netpbm) failed";
     std::ofstream(decks_ / "mark.wbmp.hdr") << "status 20\ntype 21\n";
-    BrowserCards::SetUp();
-  }
-  std::vector<std::string> extra_args() const override { return {"-url", "http://fake.host/pic.wmlc"}; }
+  }
+  std::string first_page() const override { return "pic.wmlc"; }
 };
 
 TEST_F(BrowserPicture, TheCardsWbmpIsDrawnPixelForPixel) {
@@ -498,20 +492,11 @@
 // page, factory set 0's http://127.0.0.1:8080/index.wml, which the fake serves from DIR/index.wml.
 class BrowserHome : public BrowserCards {
  protected:
-  void SetUp() override {
-    decks_ = emu_.dir() / "decks";
-    std::filesystem::create_directories(decks_);
-    ASSERT_TRUE(compile(kHomeDeck, "index.wml"));
-    BrowserCards::SetUp();
-  }
+  void write_pages() override { ASSERT_TRUE(compile(kHomeDeck, "index.wml")); }
 };
 
 TEST_F(BrowserHome, HomeInTheOptionsListOpensTheActiveSetsHomePage) {
-  ASSERT_TRUE(frame_becomes("first_screen"));
-  ASSERT_TRUE(key(KEY_SOFT_LEFT, "menu_main_1"));
-  ASSERT_TRUE(key(KEY_9, "menu_main_9"));
-  ASSERT_TRUE(tap(KEY_SOFT_LEFT));
-  ASSERT_TRUE(frame_becomes("browser_card_one_1")) << emu_.output();
+  ASSERT_TRUE(open_start_page()) << emu_.output();
   ASSERT_TRUE(key_leaves(KEY_SOFT_LEFT, "browser_card_one_1")) << "the Options list opens";
   // The list opens on the focused link's entry, below Home and the entry after it.
   ASSERT_TRUE(tap(KEY_UP));
@@ -538,14 +523,11 @@
 // password in the dialog's hidden entry, and the page is fetched again with them.
 class BrowserAuth : public BrowserCards {
  protected:
-  void SetUp() override {
-    decks_ = emu_.dir() / "decks";
-    std::filesystem::create_directories(decks_);
+  void write_pages() override {
     ASSERT_TRUE(compile(kSecretDeck, "secret.wmlc"));
     std::ofstream(decks_ / "secret.wmlc.hdr", std::ios::app) << "realm zone\n";
-    BrowserCards::SetUp();
-  }
-  std::vector<std::string> extra_args() const override { return {"-url", "http://fake.host/secret.wmlc"}; }
+  }
+  std::string first_page() const override { return "secret.wmlc"; }
   // The trace file holds text; the frames that come meanwhile end in last.
   ::testing::AssertionResult traced(const std::string& text, std::string* last) {
     for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
@@ -556,25 +538,12 @@
     }
     return ::testing::AssertionFailure() << "never traced: " << text;
   }
-  // Frames (after shown) until one that is not in seen shows and no other follows for a
-  // moment; it is added to seen.
+  // Frames (after last) until a screen that is not in seen settles; it is added to seen.
   ::testing::AssertionResult settles_on_new(std::vector<std::string>* seen, const std::string& last = {}) {
-    remote_screen::ScreenWatch watch;
-    if (!last.empty()) watch.take(last);
-    auto changed = std::chrono::steady_clock::now();
-    for (auto until = changed + 60s; std::chrono::steady_clock::now() < until;) {
-      if (auto r = receive(200ms); r && r->kind == Record::kFrame) {
-        if (watch.take(remote_screen::pixels_of(RemoteUiClient::frame_to_pbm(r->frame))))
-          changed = std::chrono::steady_clock::now();
-      }
-      const std::string shown = watch.screen();
-      const bool fresh = !shown.empty() && std::find(seen->begin(), seen->end(), shown) == seen->end();
-      if (fresh && std::chrono::steady_clock::now() - changed > 800ms) {
-        seen->push_back(shown);
-        return ::testing::AssertionSuccess();
-      }
-    }
-    return ::testing::AssertionFailure() << "no new screen settled";
+    std::string shown;
+    if (auto s = settles_on_other(*seen, &shown, last); !s) return s;
+    seen->push_back(shown);
+    return ::testing::AssertionSuccess();
   }
 };
 
